The failover tests store an interrupted failover at one stage only: the intent is recorded and no standby has been chosen. Nothing checks a sandbox killed later, after its chosen standby was promoted and began taking writes. If the next sandbox picked again at that point, the cluster could end up with two primaries or lose acknowledged rows. Please cover that stage. The promoted standby must stay the primary, the other servers must follow it, and a row written to it before the next sandbox starts must survive on every server. The existing checks must keep their strength.

The existing test for an interrupted failover builds its state by hand. It saves the first engine's state, clears `engines_` so that the servers stay up without a sandbox, and sets a `LocalFailoverIntent` with `OldPrimary` 0 and a `Since` timestamp. It sets neither `Chosen` nor `NewPrimary`, so they keep their defaults, false and 0. The next engine therefore always starts from the earliest stage, where it still has to pick a standby itself.

The intent record has those two further fields for a reason. `Chosen` means that a standby was picked and may already have been promoted, and `NewPrimary` holds its id. A sandbox can die after the promotion but before the failover is finished. The state it leaves differs from the tested one: the old primary is down, one standby is a writable primary on a new timeline, and the stored record still calls that server a standby.

A mistake at this stage would be costly. If the next sandbox ignored the stored choice, it could ask the servers again who holds the most WAL. The promoted server no longer answers as a standby, so a fresh pick would probably fall on the other one. The cluster would then have two servers taking writes, or it would rebuild the one that clients had already written to. The existing test cannot catch this, because it never stores a choice.

I want the choice in the new test to be one that a fresh pick would not make by accident. Among standbys with equal WAL, `mostAdvanced` takes the first, which in a fresh cluster is node1. So I store `NewPrimary` 2 and promote node2. If the final primary listens on node2's port, the stored choice was honoured and the result is not a coincidence.

I considered only setting `Chosen` and `NewPrimary` in the JSON and leaving every server as it was. That is simpler, but it does not produce the stage I care about, because node2 would still be in recovery and could hold no writes of its own. The test has to bring the servers into the state that the record describes. It stops node0 and promotes node2 with `pg_ctl promote`, run through `PgCommands` as the cluster's own user. That user matters when the tests run as root, because `pg_ctl` refuses to run as root.

The order of these steps matters. If I stopped node0 while the first engine was still alive, its watcher could start a failover of its own and race with the test. So the engine goes first, and the directory layout and the cluster's user are read from it before that, because the reference to it is dead afterwards. The servers are only touched once no sandbox is watching them.

I stop node0 with the fast shutdown that `PgCommands::stop` offers and do not kill it. In a fast shutdown PostgreSQL sends its remaining WAL to the connected standbys, so node1 and node2 end at the same position. After a hard kill, node1 might hold a few bytes that node2 lacks. It then could not follow node2's new timeline, and the test would fail now and then for a reason unrelated to the stored choice. Waiting beforehand until both standbys hold the first row serves the same purpose.

The row written between the promotion and the next sandbox needs some care as well. At that moment no standby follows node2, and its settings may already ask for a synchronous standby, in which case an ordinary commit could wait for ever. The statement therefore sets `synchronous_commit` to `local` in the same command as the insert. `psql` sends that command as one implicit transaction, so the setting applies to that commit and to nothing later.

Concrete values show the difference. In the existing test, `t` holds one row, exactly one of the three servers accepts the insert of 2, and the count on it is "2\n". In the new test, `t` starts with the row 1, node2 receives the row 3 while no sandbox exists, and the write probe adds the row 2 once the failover is complete. All three servers must then answer "3\n". If node2 had been discarded and rebuilt from node1, the row 3 would be gone and the count would stop at "2\n". If node1 had been promoted too, the write probe would return two ports, where the test expects only node2's.

Three pieces of the present tests are needed a second time, so I move them into the fixture. `cutShort` saves the state, clears the engines and stores a given intent. `takingWrites` returns the ports that accept an insert. `awaitRows` polls a server until `t` has the expected number of rows. The scaling test already contains that polling loop, with 200 tries 50 milliseconds apart, and it keeps those numbers and the same comparison through the helper.

Moving the state preparation into a helper that returns a string affects its assertions. A fatal gtest assertion only works in a function that returns void, so the read check becomes an `EXPECT_FALSE`, and a state without exactly one cluster calls `ADD_FAILURE` and returns an empty text. Neither check is weaker, since both still fail the test. An empty text is not a JSON value either, so the fatal check on `loadState` stops the test right afterwards.

In the new test, the steps between the first sandbox and the second use `EXPECT` and not `ASSERT`. At that point no engine exists, and the fixture stops servers through its engines. Returning early would leave PostgreSQL processes behind on the machine. With `EXPECT`, a failed promotion is still reported, and the test goes on to create the engine that will stop the servers.

I read the ports from the status message through `serversOf` and not from the lines of the create answer, because `serversOf` maps each standby's id to its port. The intent names an id, and `PgCommands` works on the directory of that id, so taking the port by the same id removes any assumption about the order of the answer. For a new cluster the topology numbers the standbys 1 and 2, and the test checks that there are two of them before it uses them.

At the end, the test pins down four things: the cluster is "running", its primary is on node2's port with two standbys streaming, node2 alone accepts a write, and all three rows reach all three servers. The row count is polled because a standby may apply the last insert slightly later than the primary. The existing interrupted-failover test keeps its own assertions about the timestamp, the rebuilt node0 and the cleared intent, so the two tests cover two different stages of the same recovery. The only new include is `pg_commands.h`, which the test now uses directly.

@@ -17,6 +17,7 @@
 #include "sandbox/engine/local/local_engine_fixture.h"
 #include "sandbox/pg/cluster_layout.h"
 #include "sandbox/pg/failover.h"
+#include "sandbox/pg/pg_commands.h"
 #include "sandbox/pg/private_files.h"
 #include "sandbox/pg/query_router.h"
 
@@ -60,6 +61,43 @@
       return {.State = kvr::v1::VexaClusterState{"(" + answer.Status.Msg + ")"}, .Message = {}};
     }
     return resource.Status;
+  }
+
+  // Leaves the servers running without a sandbox, as when it is killed in the middle of a failover: the last
+  // engine's state, its one cluster failing over with `intent`, for the next engine to load.
+  std::string cutShort(const LocalFailoverIntent& intent) {
+    LocalState state;
+    EXPECT_FALSE(codec::readJson(engines_.back()->saveState(), state));
+    engines_.clear();  // gone without stopping the servers
+    if (!state.Clusters || state.Clusters->size() != 1u) {
+      ADD_FAILURE() << "the stored state does not hold exactly one cluster";
+      return {};
+    }
+    LocalCluster& stored = state.Clusters->front();
+    stored.Resource.Status = {.State = kvr::v1::VexaClusterState{"failing over"},
+                              .Message = "node0 stopped answering"};
+    stored.FailoverIntent = intent;
+    return codec::writeJson(state);
+  }
+
+  // The ports whose server takes a write; the write is a row 2 in t.
+  std::vector<int> takingWrites(const std::vector<int>& ports) {
+    std::vector<int> taking;
+    for (int port : ports) {
+      if (psql(port, "INSERT INTO t VALUES (2)").ok()) taking.push_back(port);
+    }
+    return taking;
+  }
+
+  // Waits until t has `rows` rows on a server (a standby applies them a little later); its last answer.
+  ChildResult awaitRows(int port, int rows) {
+    ChildResult read;
+    for (int i = 0; i < 200; ++i) {
+      read = psql(port, "SELECT count(*) FROM t");
+      if (read.output == std::to_string(rows) + "\n") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return read;
   }
 
   // psql as the database's owner; each caller its own password file, since the writer runs beside the checks.
@@ -298,12 +336,7 @@
   // A row written on the primary reaches every standby.
   ASSERT_TRUE(psql(servers.primary, "INSERT INTO t VALUES (2)").ok());
   for (const auto& [id, port] : servers.standbys) {
-    ChildResult read;
-    for (int i = 0; i < 200; ++i) {
-      read = psql(port, "SELECT count(*) FROM t");
-      if (read.output == "2\n") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const ChildResult read = awaitRows(port, 2);
     EXPECT_EQ(read.output, "2\n") << "standby " << id << ": " << read.describe();
   }
 }
@@ -321,27 +354,17 @@
   ASSERT_EQ(shown(first, "ha3").State.value, "running") << shown(first, "ha3").Message << logged();
   ASSERT_TRUE(psql(oldPrimary, "CREATE TABLE t (v int); INSERT INTO t VALUES (1)").ok());
 
-  LocalState state;
-  ASSERT_FALSE(codec::readJson(first.saveState(), state));
-  engines_.clear();  // gone without stopping the servers
-  ASSERT_TRUE(state.Clusters && state.Clusters->size() == 1u);
-  LocalCluster& stored = state.Clusters->front();
-  stored.Resource.Status = {.State = kvr::v1::VexaClusterState{"failing over"},
-                            .Message = "node0 stopped answering"};
-  stored.FailoverIntent = LocalFailoverIntent{.OldPrimary = 0, .Since = "2026-12-17T10:00:00Z"};
+  const std::string interrupted = cutShort({.OldPrimary = 0, .Since = "2026-12-17T10:00:00Z"});
 
   LocalEngine& second = engine();
-  ASSERT_FALSE(second.loadState(codec::writeJson(state)));
+  ASSERT_FALSE(second.loadState(interrupted));
   const kvr::v1::VexaClusterStatus status = awaitFailover(second, "ha3");
   EXPECT_EQ(status.State.value, "running") << status.Message << logged();
   EXPECT_NE(status.Message.find("is the primary since a failover at 2026-12-17T10:00:00Z"), std::string::npos)
       << status.Message;
   EXPECT_NE(status.Message.find("node0 follows it as a standby"), std::string::npos) << status.Message;
 
-  std::vector<int> writable;
-  for (int port : {oldPrimary, standbys[0], standbys[1]}) {
-    if (psql(port, "INSERT INTO t VALUES (2)").ok()) writable.push_back(port);
-  }
+  const std::vector<int> writable = takingWrites({oldPrimary, standbys[0], standbys[1]});
   ASSERT_EQ(writable.size(), 1u) << logged();
   EXPECT_NE(writable.front(), oldPrimary);
   EXPECT_EQ(psql(oldPrimary, "SELECT pg_is_in_recovery()").output, "t\n");
@@ -364,5 +387,46 @@
   EXPECT_EQ(serversOf(adopted.Message).streaming, 3) << adopted.Message;
 }
 
+// A sandbox killed after it promoted the standby it chose: the next one keeps that choice (node2, where a
+// new pick among equals would take node1) and what was written there while no sandbox ran.
+TEST_F(FailoverTest, AStandbyPromotedBeforeTheKillStaysThePrimary) {
+  LocalEngine& first = engine();
+  msgs::ClusterResponse created = first.create(haRequest("ha4", 2));
+  ASSERT_EQ(created.Status.Code, "ok") << created.Status.Msg;
+  first.waitIdle();
+  const kvr::v1::VexaClusterStatus before = shown(first, "ha4");
+  ASSERT_EQ(before.State.value, "running") << before.Message << logged();
+  const Shown servers = serversOf(before.Message);
+  ASSERT_EQ(servers.standbys.size(), 2u) << before.Message;
+  const int chosen = servers.standbys.at(2);
+  const std::vector<int> ports{servers.primary, servers.standbys.at(1), chosen};
+  ASSERT_TRUE(psql(servers.primary, "CREATE TABLE t (v int); INSERT INTO t VALUES (1)").ok());
+  for (int port : ports) ASSERT_EQ(awaitRows(port, 1).output, "1\n") << port;
+
+  const ClusterLayout layout(first.dataDir(), "vexa", "ha4");
+  const PgCommands commands(bindir_, first.clusterUser("vexa", "ha4"));
+  const std::string interrupted = cutShort(
+      {.OldPrimary = 0, .Since = "2026-12-17T10:00:00Z", .Chosen = true, .NewPrimary = 2});
+  // The old primary down and node2 promoted, as the intent says. No check returns from here before the next
+  // engine exists: it is what stops the servers.
+  const ChildResult stopped = commands.stop(layout.node(0));
+  EXPECT_TRUE(stopped.ok()) << stopped.describe();
+  const ChildResult promoted = commands.run({"pg_ctl", "promote", "--pgdata=" + layout.node(2), "--wait"});
+  EXPECT_TRUE(promoted.ok()) << promoted.describe();
+  // Nothing follows node2 yet, so this commit must not wait for a standby.
+  const ChildResult between = psql(chosen, "SET synchronous_commit = local; INSERT INTO t VALUES (3)");
+  EXPECT_TRUE(between.ok()) << between.describe();
+
+  LocalEngine& second = engine();
+  ASSERT_FALSE(second.loadState(interrupted));
+  const kvr::v1::VexaClusterStatus status = awaitFailover(second, "ha4");
+  EXPECT_EQ(status.State.value, "running") << status.Message << logged();
+  EXPECT_EQ(serversOf(status.Message).primary, chosen) << status.Message;
+  EXPECT_EQ(serversOf(status.Message).streaming, 2) << status.Message;
+  EXPECT_EQ(takingWrites(ports), std::vector<int>{chosen}) << logged();
+  // The first row, the one written in between and the one just taken are on every server.
+  for (int port : ports) EXPECT_EQ(awaitRows(port, 3).output, "3\n") << port;
+}
+
 }  // namespace
 }  // namespace vexa::sandbox
